The DXF writer collects its text in a buffer and hands it to the file in large portions, which keeps big exports fast. The tests exercise a drawing of that size only where the export must fail on a full disk, so a portion lost, repeated or misplaced in a successful large export would go unnoticed. Please have a large export checked byte for byte, and have the full-disk case also show that the same drawing is written whole once there is room. The larger check must stay cheap, including when it fails.

The part of the export where speed matters is the writer's buffering. CDXFTranslator gathers records in m_buffer, and FlushIfFull hands them to the file once the text is large enough to be worth a call. The risk in such code sits at the boundary between two portions, where text can be dropped, written twice or put out of order. A drawing of one or two entities probably never reaches that boundary before the end of the file.

The one drawing here that is large enough is the one in AFullDiskKeepsThePreviousFileByteForByte. It holds 2000 lines, but the export runs under a 64 KiB cap and is expected to return FALSE. The test then looks only at the previous 30000 bytes and the entry count. Nothing in it says what the 2000 records look like when they do arrive, nor that the cap is the reason for the failure.

I cannot speed up the writer from a test file, so the useful step is to pin down the behaviour that its batching must preserve. Anyone who later changes the buffer size or the flush condition then has a check to rely on. I considered counting the write calls instead, but that would tie the test to an internal threshold. The complete bytes hold for any threshold, and they are what a reader of the file depends on.

The drawing moves into ManyLines, so that the successful export and the full-disk test use the same entities. ManyLinesText builds the expected text from the record layout that LineGroupsFollowTheCategorysLineTypeAndColour already pins for category kFrame. A stored file would also work, but it would add about 300 KB to the test data for text that follows a simple rule. I also leave out the second DXF reader here, because starting it for 2000 lines costs time and a byte comparison is already stricter.

Each line has its own x, so a swapped or repeated record cannot look like its neighbour. Line 7 gives the value 7.0000000000 in groups 10 and 11, and its record takes 149 bytes. Line 1999 gives 1999.0000000000 and takes 155 bytes. With the section frame, the whole file is 307832 bytes, more than four times the 64 KiB cap. At present the full-disk test compares none of those bytes; with ManyLinesText every one of them is compared.

The cost of a failure needs care. EXPECT_EQ on two multi-line strings makes googletest compute an edit distance, whose table grows with the product of the two line counts. The expected text has 40008 lines, so a single wrong byte could exhaust the machine's memory instead of printing a message. ExpectManyLines therefore compares the sizes, tests equality with EXPECT_TRUE, and prints the offset found by std::mismatch with up to 80 bytes of the file from there. If the file is a truncated copy, the offset equals its size and substr returns an empty string, which is valid.

Crlf also becomes busier, since it now produces about 40000 lines for each expected text. Today it builds a temporary std::string for each line and then copies that into the result. Appending the line and the line ending directly gives the same text without the temporary. The gain is modest, but this is now the loop that the test spends its own time in, and the function stays short.

In the full-disk test, the existing checks keep their order: the failed export, the lifted cap, the previous content and the single entry. After them the same entities are exported again to the same path, which must succeed and yield the full text. This separates a failure caused by the cap from a drawing that could never be written, and it covers a large file replacing an existing one. The export without a cap also gets a test of its own, because the full-disk test is skipped on a machine where the limit cannot be lowered.

@@ -1,8 +1,10 @@
 // Guards the DXF files of the export: their bytes against files kept with the tests, their
 // reading by a second DXF reader with its coordinates against the drawing's entities, the names
-// the file carries, and a failed export that leaves the previous file as it was.
+// the file carries, a drawing large enough to leave the writer's buffer in portions, and a failed
+// export that leaves the previous file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -81,9 +83,46 @@
 std::string Crlf(std::initializer_list<const char*> lines)
 {
   std::string text;
-  for (const char* line : lines)
-    text += std::string(line) + "\r\n";
+  for (const char* line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
+}
+
+constexpr int kManyLines = 2000;
+
+// Line i runs from (i, 0) to (i, 1), so no two records are alike.
+CVRX2DEntityArray ManyLines()
+{
+  CVRX2DEntityArray entities;
+  for (int i = 0; i < kManyLines; ++i)
+    entities.Add(new CVRX2DLine(kFrame, CVRX2DPoint(i, 0.0), CVRX2DPoint(i, 1.0)));
+  return entities;
+}
+
+// The whole file of ManyLines, about 300 KB.
+std::string ManyLinesText()
+{
+  std::string text = Crlf({"  0", "SECTION", "  2", "ENTITIES"});
+  for (int i = 0; i < kManyLines; ++i) {
+    const std::string x = std::to_string(i) + ".0000000000";
+    text += Crlf({"  0", "LINE", "  8", "FRAME", "  6", "Continuous", " 62", "     1"});
+    text += Crlf({" 10", x.c_str(), " 20", "0.0000000000", " 30", "0.0"});
+    text += Crlf({" 11", x.c_str(), " 21", "1.0000000000", " 31", "0.0"});
+  }
+  return text + Crlf({"  0", "ENDSEC", "  0", "EOF"});
+}
+
+void ExpectManyLines(const std::string& path)
+{
+  const std::string text = FileText(path);
+  const std::string expected = ManyLinesText();
+  EXPECT_EQ(text.size(), expected.size());
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differing - text.begin());
+  // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of 40000 lines.
+  EXPECT_TRUE(text == expected) << "first difference at byte " << offset << ": " << text.substr(offset, 80);
 }
 }  // namespace
 
@@ -157,6 +196,12 @@
   map.SetDXFData(kFrame, new CXLTDXFData(3, "FRAME", ""));
   EXPECT_EQ(FileText(Write("untyped.dxf", entities)),
             head + Crlf({"  0", "LINE", "  8", "FRAME", " 62", "     3"}) + coordinates + tail);
+}
+
+// The writer hands its text over in portions; none may be lost, repeated or out of order.
+TEST_F(DxfTest, ALargeDrawingIsWrittenWholeAndInOrder)
+{
+  ExpectManyLines(Write("many.dxf", ManyLines()));
 }
 
 TEST_F(DxfTest, ACircleAndAnOpenCircularArc)
@@ -335,10 +380,8 @@
   // 30000 bytes, below the 64 KiB cap, so the cap can only stop the new file.
   const std::string previous(30000, 'd');
   std::ofstream(path, std::ios::binary) << previous;
-  CVRX2DEntityArray entities;
-  // 2000 line records are more than the 64 KiB the cap allows.
-  for (int i = 0; i < 2000; ++i)
-    entities.Add(new CVRX2DLine(kFrame, CVRX2DPoint(i, 0.0), CVRX2DPoint(i, 1.0)));
+  // Its records are more than the 64 KiB the cap allows.
+  const CVRX2DEntityArray entities = ManyLines();
   CFileSizeLimit full(64 * 1024);
   if (!full.Refusal().empty())
     GTEST_SKIP() << full.Refusal();
@@ -347,4 +390,8 @@
   full.Lift();
   EXPECT_EQ(FileText(path), previous);
   EXPECT_EQ(dir.EntryCount(), 1u);
-}
+
+  // With room again the same drawing replaces the file, so it was the cap that stopped it.
+  EXPECT_TRUE(WriteDXFFile(path.c_str(), entities, &map));
+  ExpectManyLines(path);
+}
